Loading ignores a failure to install the emulator's hooks, and a nested call into the library ignores a failure to save the caller's registers. A failed hook should make the load fail, and a failed save should crash the simulated process, each giving the emulator's reason, so that neither surfaces later as a misleading fault.

Unicorn reports failure through a `uc_err` return value, and both the hook setup and the nested-call save discard it. In the setup code, the `uc_hook_add` calls for `UC_HOOK_INTR`, `UC_HOOK_MEM_INVALID` and, when counting, `UC_HOOK_BLOCK` run as bare statements, and setup then carries on to create the stubs. Without the interrupt hook, an svc in a stub never reaches `on_interrupt`. Without the block hook, the instruction count would probably stay at zero and look like a real measurement. In the nested branch of the guest call, `uc_context_alloc` is followed directly by `uc_context_save`, whatever the first call returned.

Suppose `uc_hook_add` returns `UC_ERR_NOMEM` for `on_interrupt`. Today, setup goes on as if the hook existed. With the check, `error` becomes "cannot install the arm64 emulator's hooks: " followed by the `uc_strerror` text, and the function returns false. The header already promises that a failed load returns nullptr with `error` set, so callers need nothing new. Now suppose `uc_context_alloc` returns the same code in a nested call. Today, `saved`, probably still null, is passed to `uc_context_save`. With the check, the save is skipped and `crash` reports the reason before the nested guest code runs.

I use `error` during setup because no guest code is running yet and a load can fail cleanly. A nested call has no error channel, and the stack pointer check just above already uses `crash`, so I follow it. Continuing without a saved context is not acceptable, because the outer guest code needs its registers back. In setup, the first failure has to be the one reported, so each later hook is attempted only while `err` is still `UC_ERR_OK`. The block hook also stays conditional on `count_instructions_`.

One edge case is an allocation that succeeds followed by a save that fails. The context must then be freed before `crash`, because `crash` does not return and may throw. These failures are hard to provoke without a substitute for Unicorn, so tests should mainly pin the successful paths: a library loads with and without counting, and a guest to host to guest call returns with the outer caller's registers intact.

@@ -266,14 +266,17 @@
       !map_guest(stub_base_ + kStubBytes, stack_top_ + kHeapBytes, kGuestRead | kGuestWrite, error))
     return false;
   sim::track_live_objects();
-  uc_hook h1, h2;
+  uc_hook h1, h2, h3;
   // A begin of 1 with an end of 0 makes each hook cover every address.
-  uc_hook_add(uc_, &h1, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0);
-  uc_hook_add(uc_, &h2, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_memory), this, 1, 0);
+  uc_err err = uc_hook_add(uc_, &h1, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), this, 1, 0);
+  if (err == UC_ERR_OK)
+    err = uc_hook_add(uc_, &h2, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_invalid_memory), this, 1, 0);
   // The block hook runs on every translated block, so it is added only when counting.
-  if (count_instructions_) {
-    uc_hook h3;
-    uc_hook_add(uc_, &h3, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), this, 1, 0);
+  if (err == UC_ERR_OK && count_instructions_)
+    err = uc_hook_add(uc_, &h3, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), this, 1, 0);
+  if (err != UC_ERR_OK) {
+    error = std::string("cannot install the arm64 emulator's hooks: ") + uc_strerror(err);
+    return false;
   }
   // Slot 0 is where guest code returns to the host: emulation stops there.
   return_address_ = add_stub(nullptr, nullptr);
@@ -639,8 +642,14 @@
     // which the guest may have set to anything.
     if (sp > stack_top_ || sp < stack_top_ - kStackBytes + 64 * 1024)
       crash("the library's stack pointer " + hex(sp) + " lies outside its stack" + where(reg_x(30)));
-    uc_context_alloc(uc_, &saved);
-    uc_context_save(uc_, saved);
+    // Without a saved context the caller could not get its registers back, so the call is not made.
+    uc_err save_err = uc_context_alloc(uc_, &saved);
+    if (save_err == UC_ERR_OK) {
+      save_err = uc_context_save(uc_, saved);
+      if (save_err != UC_ERR_OK) uc_context_free(saved);
+    }
+    if (save_err != UC_ERR_OK)
+      crash(std::string("cannot save the library's registers for a nested call: ") + uc_strerror(save_err));
     sp -= 256;  // beyond the caller's red zone
   } else {
     entry_started_ = std::chrono::steady_clock::now();
